The projectile pool tests never check that a parked shot is kept for its own kind, or that a reused shot still in flight is not handed out a second time. Cover both, because either fault would give an archer the wrong projectile.

The reuse test ends by following one reused projectile for three frames: it is not in `TypeState::die`, and its z lies between -11.5 and just above -10. That shows the reused shot flies again, but nothing is requested from the pool while it is out. If the pool returned a parked projectile without taking it out of its queue, these checks would still pass. The `LoadLevelForgetsParkedShots` test ends on `TypeProjectile::knife`, so it does not show what a request for another kind gets while a knife is parked.

For the first gap I fire one more shot of `c.kind` while `reused` is still flying, and expect a different projectile of that kind. The end of the loop body is the right place, since the preceding check has just established that `reused` has not died, and the case table repeats the check for each kind it lists. For the second gap I want a separate test on a single pool, because the question is how kinds behave side by side. It parks a knife, requests an arrow, a bomb, a magic sphere and a toxic shot, and then requests a knife.

With a correct pool, the arrow request returns a projectile other than `parked` whose `typeProjectile()` is `TypeProjectile::arrow`, and the final knife request returns `parked` itself. If the pool ignored the kind, the arrow request would return the parked knife, and both the identity check and the kind check would fail. If it left a reused shot in its queue, the extra shot would equal `reused`. Today neither fault is caught by the lines at these two places.

The new test gives back one knife before the one it keeps, because the pool destroys a returned shot when it keeps none of that kind yet. The final knife request matters as well: without it, a pool that dropped the parked knife while serving other kinds would pass. The new test runs no frames after the world has started, so flight and timing cannot affect it. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
     EXPECT_NE(reused->typeState(), TypeState::die) << "it flies its new flight";
     EXPECT_LT(reused->transform().position().z, -10.0f + 1e-4f);
     EXPECT_GT(reused->transform().position().z, -11.5f);
+
+    // While it flies it is no longer parked: one more shot is another projectile.
+    engine::Ref<ProjectileMain> another = w.shoot(c.kind, exit, target);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, reused);
+    EXPECT_EQ(another->typeProjectile(), c.kind);
   }
 }
 
@@ -88,6 +94,24 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, parked);
   EXPECT_EQ(fresh->typeProjectile(), TypeProjectile::knife);
+}
+
+// A parked shot waits for a request of its own kind; the other kinds get shots of theirs.
+TEST(ProjectilePool, ParkedShotIsKeptForItsOwnKind) {
+  ProjectileWorld w;
+  ASSERT_TRUE(w.start());
+  PoolProjectile& pool = *w.pools->poolPorjectile();
+  pool.PutProjectile(pool.GetProjectile(TypeProjectile::knife));
+  ProjectileMain* parked = pool.GetProjectile(TypeProjectile::knife);
+  pool.PutProjectile(parked);
+  for (TypeProjectile other : {TypeProjectile::arrow, TypeProjectile::bomb,
+                               TypeProjectile::magicSphere, TypeProjectile::toxic}) {
+    ProjectileMain* shot = pool.GetProjectile(other);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(shot, parked);
+    EXPECT_EQ(shot->typeProjectile(), other);
+  }
+  EXPECT_EQ(pool.GetProjectile(TypeProjectile::knife), parked);
 }
 
 // The open world's projectile pool holds one template of each kind, each carrying one projectile
